If scanning or clearing an application's leftover files throws a standard exception, the whole run is abandoned and its completion is never reported. The scan should carry on with the remaining applications. A failed clean should still report its end, and a warning should say which application was involved and why.

In the scan, the record gets `this` as its scan delegate, runs `startQueryOtherDetails(m_filterDatas)`, and then has the delegate set back to `nullptr`. That last step only runs when the query returns normally. If the query throws, the exception leaves the loop, so the record keeps a pointer to this manager and the remaining applications are skipped. The clean has the same gap: an exception from `clearDetailUninstallApplications` bypasses both `m_clearing.reset()` and `nodesCleanComplete`. The coordinator expects exactly one completion for each start, even when a run is stopped or finds nothing, so a failure should not be the one case that breaks this pairing.

I put the scan handler inside the loop, around the single query, because one handler around the whole scan would restore the completion but still lose every application after the failing one. The clean is a single call for all applications, so there I can only end it early, and applications not yet reached stay uncleaned. `m_clearing` is still set when the exception is caught, so the warning can name the application being cleared. If clearing fails before any application begins, the name is empty.

Take three applications where the query of the second throws `std::runtime_error("unreadable entry")`. Today the third is never queried and the second keeps its delegate. With the handler, a warning gives the second application's display name and "unreadable entry", its delegate is cleared, and the third is queried as usual. If clearing the second throws instead, today `nodesCleanComplete` is not sent; afterwards it is sent once, after the warning.

I catch only `std::exception`, since that is what provides a message through `what()`; anything else still propagates. The failing application probably gets no row, because its own completion callback would not be reached, but that depends on where the query throws. A test should use a query that throws for one of several applications and check that the others are scanned and the completion arrives once, then do the same for a throwing clean.

@@ -14,6 +14,10 @@
 #include "Dunmere/model/app/AppItem.h"
 #include "Dunmere/model/app/AppItemNode.h"
 #include "Dunmere/model/app/AppUninstallEntity.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace RovoRodozoz {
 
@@ -150,7 +154,12 @@
         // Set only for the length of the query, so that the record keeps no pointer to this
         // manager.
         record->setScanDelegate(this);
-        record->startQueryOtherDetails(m_filterDatas);
+        try {
+            record->startQueryOtherDetails(m_filterDatas);
+        } catch (const std::exception& e) {
+            // The other applications are still scanned, and the completion is still reported.
+            qWarning() << "App junk scan failed for" << name << ":" << e.what();
+        }
         record->setScanDelegate(nullptr);
     }
     const auto r = root();
@@ -300,8 +309,16 @@
     // earlier clean.
     m_clearing.reset();
     // With no rows or after a stop nothing is cleared, yet the completion below is still reported.
-    if (r && op && !r->childs().isEmpty() && !m_isStop)
-        op->clearDetailUninstallApplications(m_filterDatas);
+    if (r && op && !r->childs().isEmpty() && !m_isStop) {
+        try {
+            op->clearDetailUninstallApplications(m_filterDatas);
+        } catch (const std::exception& e) {
+            // One call clears all applications, so a failure ends the clean early; the completion
+            // below must still follow the start.
+            const QString name = m_clearing ? m_clearing->appDisplayName() : QString();
+            qWarning() << "App junk clean ended early at" << name << ":" << e.what();
+        }
+    }
     m_clearing.reset();
     if (const auto d = answering(Op::NodesCleanComplete))
         d->nodesCleanComplete(r);
